The recipe scaling screen works out the total quantity and total cost of every ingredient line for the requested portions, but this screen only passes a recipe on to the printed work sheet. Anyone who wants the figures in a spreadsheet or an order message has to retype them.

Please add a button that copies the scaled lines to the clipboard so that they paste into spreadsheet cells, headed by the recipe code and the portions. Copied figures must belong to the portions they are labelled with: if the Portion field is empty, zero or changed since the lines were read, tell the user instead of copying. Printing stays as it is.

The screen hands its results on in one way here: printList takes the selected RECI_CODE and the typed portions and runs the TfrmOHP020 sheet. The scaled lines themselves are already in memory in cdsOH010DT, which the constructor takes from detailRecords(). Someone who needs the total quantities in a spreadsheet therefore has to type them again, although the program holds each value as a field of a record set.

The difficult part is knowing which portions those values belong to. detailParams reads edtPORTION at the moment the framework asks for parameters, and nothing remembers that number afterwards. The framework reads the lines on a search or a move in the list, so typing a new number leaves the old lines in place. Suppose the lines are read with 30 in the field and the user then types 50. cdsOH010DT still holds quantities for 30, while the field says 50. Printing copes with this because it passes the typed text to the sheet, which reads the recipe scaled to that number. A copy made from the record set would put the label 50 on figures for 30.

I therefore need to keep the portions the lines were read with. The natural place is detailParams, since it supplies REQ_PORTION. A new data member would have to be declared in the class, and I want to keep this within the implementation file. A dynamic property on edtPORTION does the job: detailParams is const, but it may still set a property on the object its pointer refers to. The REQ_PORTION value itself is the same trimmed text as before, including the empty text for an empty field.

When the typed number and the noted one differ, I could copy the old lines under the old number, or run the search again by myself. The first would surprise a user who has just typed 50 and expects figures for 50. The second would also apply whatever is now in the menu name field, and it would probably lose the selected row. Refusing with a message that asks for a new search is predictable, and it leaves the list alone. I compare the two as integers, so 030 and 30 count as the same request.

An empty or zero Portion already has an answer in printList: ShowInfo with kMsgNoPortion, and the cursor goes back to the field. Copying needs the same answer, so I move that check into HasPortion and call it from both places. For printing, the threshold, the message and the focus remain what they are, and the check still comes after the test for an empty recipe code. With no lines loaded, the copy does nothing and stays silent, just as printList returns silently without a selected recipe.

For the format, tab-separated text is what spreadsheets split into cells on paste, and it stays readable in a message. I put the recipe code and the portions on two lines at the top, then a line of titles, then one line per ingredient with name, standard, total quantity, unit and total cost. The cost figures per unit and the quantities before scaling are left out, because the purpose is to hand on the scaled result. A tab or line break inside an item name would shift the cells, so each value goes through simplified(), which also reduces runs of blanks to a single blank.

I read the values by field name through RecordSet::text rather than by column position. The order of the fields after a query probably follows the statement and not the grid, so a position could pick the wrong value. That function also returns numbers plain, without thousands separators, which suits pasting better than display text. The pasted number of decimals can therefore differ from what the grid shows.

As an example, take recipe 00000012 read with Portion 30 and holding one line: flour, 20kg, total quantity 4.5, unit kg, total cost 5400. Today the only result this screen passes on is the sheet. With the button, the clipboard gets RECIPE and 00000012 on the first line, Portion and 30 on the second, the five titles on the third, and flour, 20kg, 4.5, kg and 5400 on the fourth, with tabs between the cells. If the user types 50 first and then presses the button, 50 is compared with the noted 30, the message appears and the clipboard keeps its previous content.

The button comes from addButton, which the screen inherits, and it is placed before bbtClose. The handler is a small lambda in the constructor that calls CopyLines, because the work needs only the two record sets and the field. A copy is invisible by nature, so a successful one writes a short confirmation with ShowStatus. A refusal leaves the status text alone, since the message box has already said what is wrong.

A test should load a recipe with a known portion, press the button and compare the whole clipboard text, including the trailing newline. It should then change the field without searching and check that the message appears and the clipboard is untouched, and search again and check that the copy succeeds with the new number. An empty field and a zero should give kMsgNoPortion for both copying and printing. A value with an embedded tab is worth one case, because it pins down that every line keeps five cells.

@@ -2,7 +2,8 @@
  * Screen that scales a recipe's ingredients to a requested number of portions. Spec combines the
  * menu name search, a Portion field, the shared recipe list and a detail grid of the scaled lines
  * with their totals. The list framework fetches the lines with the portions from detailParams.
- * printList hands the selected recipe and the typed portions to the OHP020 sheet. The constructor
+ * printList hands the selected recipe and the typed portions to the OHP020 sheet, and the copy
+ * button puts the scaled lines on the clipboard as tab-separated text. The constructor
  * finds the fields by the object names given in Spec, so those names must stay in step.
  */
 #include "modules/recipes/OHS010.h"
@@ -13,8 +14,11 @@
 #include "session/Dialogs.h"
 #include "widgets/RecordSet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace recipes;
 
@@ -53,6 +57,60 @@
     };
 }
 
+// Property of edtPORTION: the portions the lines were read with, whatever is typed since.
+constexpr char kScaledPortion[] = "scaledPortion";
+
+// The cells of a copied line, in their order.
+struct CopiedColumn {
+    const char *title;
+    const char *field;
+};
+constexpr CopiedColumn kCopiedColumns[] = {
+    {"품 목 명", "ITEM_NAME"},
+    {"규    격", "ITEM_STANDARD1"},
+    {"총소요량", "QTY_TOT"},
+    {"단위", "SOOBUL_UNIT_NM"},
+    {"합계Cost", "COST_TOT"},
+};
+
+// Whether there are portions to scale to. The message is the one TfrmOHP020::open would throw;
+// checking here first lets the cursor go back to the Portion field.
+bool HasPortion(QLineEdit *portion)
+{
+    if (portion->text().trimmed().toInt() >= 1)
+        return true;
+    ShowInfo(kMsgNoPortion);
+    portion->setFocus();
+    return false;
+}
+
+// Copies the scaled lines under their recipe and portions; false when nothing was copied.
+bool CopyLines(const QString &reciCode, const widgets::RecordSet &lines, QLineEdit *portion)
+{
+    if (lines.isEmpty() || !HasPortion(portion))
+        return false;
+    const int portions = portion->text().trimmed().toInt();
+    // Lines read with other portions must not go out under the typed number.
+    if (portions != portion->property(kScaledPortion).toInt()) {
+        ShowInfo(QStringLiteral("Portion이 변경되었습니다. 다시 조회하여 주십시오."));
+        return false;
+    }
+    QString text = QStringLiteral("RECIPE\t%1\n").arg(reciCode) + QStringLiteral("Portion\t%1\n").arg(portions);
+    QStringList cells;
+    for (const CopiedColumn &column : kCopiedColumns)
+        cells << QString::fromUtf8(column.title);
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        cells.clear();
+        // simplified() keeps a tab or line break in a value from shifting the cells.
+        for (const CopiedColumn &column : kCopiedColumns)
+            cells << lines.text(row, QString::fromLatin1(column.field)).simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
 } // namespace
 
 TfrmOHS010::TfrmOHS010(QWidget *parent) : ListScreen(QStringLiteral("OHS010"), Spec(), parent)
@@ -67,10 +125,21 @@
     // The framework's master and detail record sets are kept under the screen's own names.
     cdsOH010MS = masterRecords();
     cdsOH010DT = detailRecords();
+    QPushButton *bbtCopyLines = addButton(QStringLiteral("bbtCopyLines"), QStringLiteral("내역복사"), bbtClose);
+    connect(bbtCopyLines, &QPushButton::clicked, this, [this] {
+        if (CopyLines(cdsOH010MS->text(QStringLiteral("RECI_CODE")), *cdsOH010DT, edtPORTION))
+            ShowStatus(QStringLiteral("계산내역이 복사되었습니다."));
+    });
 }
 
-// The portions go as trimmed text; an empty field sends an empty REQ_PORTION.
-Params TfrmOHS010::detailParams() const { return {{QStringLiteral("REQ_PORTION"), edtPORTION->text().trimmed()}}; }
+// The portions go as trimmed text; an empty field sends an empty REQ_PORTION. They are noted on the
+// field, so that copying knows what the lines are scaled to.
+Params TfrmOHS010::detailParams() const
+{
+    const QString portion = edtPORTION->text().trimmed();
+    edtPORTION->setProperty(kScaledPortion, portion);
+    return {{QStringLiteral("REQ_PORTION"), portion}};
+}
 
 void TfrmOHS010::printList(bool toPreview)
 {
@@ -79,13 +148,8 @@
     if (code.isEmpty())
         return;
     // A sheet scaled to no portions would print nothing but zeros.
-    if (edtPORTION->text().trimmed().toInt() < 1) {
-        // This is the same message TfrmOHP020::open would throw; checking here first lets the
-        // cursor go back to the Portion field.
-        ShowInfo(kMsgNoPortion);
-        edtPORTION->setFocus();
+    if (!HasPortion(edtPORTION))
         return;
-    }
     TfrmOHP020 form;
     // The untrimmed text is passed because TfrmOHP020::open trims it itself.
     form.Execute(code, edtPORTION->text(), toPreview, this);
